A program change deliberately leaves the "oversampling" setting alone, because it belongs to the machine and not to the sound. The comparison with the current program does not follow that rule. When oversampling is the only thing that has moved, the processor reports a difference from the program, and selecting the current program again applies the whole program once more for nothing.

Please make oversampling stop counting as a difference from the program, so that selecting the current program again in that situation does nothing. Changes to other parameters must still count, and a program change must still keep the present oversampling value.

The present code already has an opinion about "oversampling": while `setCurrentProgram` builds the tree for a new program, it writes the raw value that the parameter has now into that tree, with a comment saying that the factor belongs to the machine. The opinion stops there. `parametersDifferFromProgram` walks every entry of `programValues` and returns true at the first parameter whose `getValue()` does not equal the stored one, whichever parameter that is. So a setting that no program can change is still able to make the processor look as if it had moved away from its program.

The consequence sits in the early return of `setCurrentProgram`. That function returns without doing anything when `index` equals `getCurrentProgram()` and no parameter differs. If the user has only changed the oversampling factor, the second half of the condition fails, the factory document is parsed again and the program is applied again through `loadState`, which program changes share with state loads. The oversampling value comes out as it went in, so the repeated load gains nothing for the setting that triggered it.

Take program 5 as the current one, with a stored value of 0.0 for oversampling, and let the user move that parameter to a normalised 0.5. Today the comparison 0.5 == 0.0 is false, `parametersDifferFromProgram` returns true, and selecting program 5 goes on to parse the document and build the tree. With the new check the same mismatch is found, but the parameter is recognised as a machine setting and the loop carries on. If no other value differs, the function returns false and `setCurrentProgram` returns at once.

Now let a second parameter move as well, for instance `master_volume` from 0.8 to 0.7. Both versions return true here, because the new loop passes over oversampling only and still stops at the volume. Selecting program 5 then restores the volume, while the tree again receives the present oversampling value. Selecting another program, say 6, does not depend on the comparison at all, since the index test fails first.

I want the rule about machine settings to be stated once, because the fault comes from one function knowing it and another not. A small array of identifiers next to `programChangeGuardMs`, together with a helper that tells whether a parameter is in it, gives both functions the same answer. The array has a single entry, "oversampling". I am not adding other candidates such as the mono output switch, because that would change what a program sets, and nobody asks for that here.

I could leave oversampling out of `programValues` instead, but that vector is matched to the parameter list by position, so a gap would shift every later entry. I could also refresh the stored value whenever oversampling moves, but that needs a hook in the parameter listener and spreads the rule further. Ignoring the parameter at comparison time leaves the stored data complete. A comment at `snapshotProgramValues` explains why it still records every value.

In the loop that completes the tree, an unlisted oversampling parameter first receives its default, and a separate statement after the loop overwrites that default with the present value. With the helper available, the loop can decide per parameter: a machine setting gets its present raw value, any other parameter that the document does not list gets its default, and a listed one stays as the document has it. The result for oversampling is the same whether or not a document lists it, because the machine branch comes before the `listed` test. The comment that says a program sets everything has to be narrowed, since it now stands directly above the exception.

The NaN rule needs care. The comparison is written as a negated equality so that a NaN counts as different, and I keep the equality test in a form with the same effect: only an equal value is skipped, so a NaN in any sound parameter still falls through and returns true. A NaN in oversampling alone no longer prompts a reload. That loses little, because today's reload copies the raw value back into the tree anyway, and `ParameterReader` already reads a non-finite value as the parameter's default.

The helper needs the identifier, which the base parameter class does not offer, so it casts to `juce::RangedAudioParameter` as the existing loop does; a parameter that is not of that type is simply not a machine setting. In the comparison I call it only after a mismatch, so the usual case of equal values costs no cast and no string comparison. No signature changes, and the callers that select a program or ask for the difference compile as before.

A test should select a program, change only oversampling, and expect `parametersDifferFromProgram()` to be false. It should then select the same program again and expect `getStateLoadCount()` not to move, while oversampling keeps its new value. I assume that this counter rises on program loads too, which still has to be checked. A second case should change a sound parameter along with oversampling, expect true, and confirm that selecting the program again restores the sound parameter and keeps oversampling. Any test that expects reselecting a program to do nothing must also stay clear of the guard window after a state load, or it would pass for the wrong reason.

@@ -3,6 +3,7 @@
 #include "FactoryPrograms.h"
 #include "StateDocument.h"
 
+#include <array>
 #include <set>
 
 static_assert (QuillfenAudioProcessor::numFactoryPrograms == numFactoryProgramEntries);
@@ -12,6 +13,26 @@
 // A host that restores a project often selects a program right after handing back the
 // state; within this window after a state load such a change would undo the restore.
 constexpr double programChangeGuardMs = 2000.0;
+
+// Parameters that belong to the machine, not to the sound: a program change keeps their
+// present values, and moving them does not make the sound differ from its program.
+constexpr std::array<const char*, 1> machineParameterIds { "oversampling" };
+
+bool belongsToMachine (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+
+    if (ranged == nullptr)
+        return false;
+
+    const auto id = ranged->getParameterID();
+
+    for (const auto* machineId : machineParameterIds)
+        if (id == machineId)
+            return true;
+
+    return false;
+}
 } // namespace
 
 int QuillfenAudioProcessor::getNumPrograms() { return numFactoryPrograms; }
@@ -39,6 +60,8 @@
     if (juce::Time::getMillisecondCounterHiRes() - lastStateRestoreMs.load() < programChangeGuardMs)
         return;
 
+    // Selecting the current program again only matters when its sound has been changed;
+    // a machine setting that moved is no reason to load it once more.
     if (index == getCurrentProgram() && ! parametersDifferFromProgram())
         return;
 
@@ -54,21 +77,26 @@
         if (child.hasType (StateDocument::paramType))
             listed.insert (child[StateDocument::idAttribute].toString());
 
-    // A program sets everything: what it does not list takes its default.
+    // A program sets the whole sound: what it does not list takes its default. The
+    // machine's settings keep their present values, whether it lists them or not.
     for (auto* p : getParameters())
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
         {
-            if (listed.count (ranged->getParameterID()) == 0)
+            const auto id = ranged->getParameterID();
+
+            if (belongsToMachine (*ranged))
+            {
+                StateDocument::setParamChildValue (tree, id, parameters.getRawParameterValue (id)->load());
+            }
+            else if (listed.count (id) == 0)
             {
                 const float plain = ranged->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, ranged->getDefaultValue()));
-                StateDocument::setParamChildValue (tree, ranged->getParameterID(), plain);
+                StateDocument::setParamChildValue (tree, id, plain);
             }
         }
     }
 
-    // The oversampling factor belongs to the machine, not to the sound.
-    StateDocument::setParamChildValue (tree, "oversampling", parameters.getRawParameterValue ("oversampling")->load());
     tree.removeProperty (StateDocument::programAttribute, nullptr);
 
     currentProgram.exchange (index);
@@ -76,6 +104,8 @@
     snapshotProgramValues();
 }
 
+// Records every parameter, the machine's settings too, so that the values stay matched
+// to the parameters by position; parametersDifferFromProgram passes over those settings.
 void QuillfenAudioProcessor::snapshotProgramValues()
 {
     const auto& params = getParameters();
@@ -84,13 +114,22 @@
         programValues[i] = params[(int) i]->getValue();
 }
 
+// Whether the sound has moved since the last snapshot. The machine's settings do not
+// count, since no program sets them.
 bool QuillfenAudioProcessor::parametersDifferFromProgram() const
 {
     const auto& params = getParameters();
 
     for (size_t i = 0; i < programValues.size() && i < (size_t) params.size(); ++i)
-        if (! (params[(int) i]->getValue() == programValues[i])) // a NaN differs from everything
+    {
+        const auto* param = params[(int) i];
+
+        if (param->getValue() == programValues[i]) // a NaN differs from everything
+            continue;
+
+        if (! belongsToMachine (*param))
             return true;
+    }
 
     return false;
 }
